Sorting the account list should not detach the selection from its account. Today the rows move but the indexes held by a view stay on their old row numbers, so after a click on a column title the selected cell can point at a different account. We want those indexes to follow their accounts.

The sort also compares Hungarian texts pair by pair, although one sort key per name would do. And what a column is, its field, title, width and value, should be described in a single table instead of repeated limits and name comparisons. Order, search results and titles stay as they are.

The central fault is in `rendezes()`. It emits `layoutAboutToBeChanged()`, sorts `m_sorok` in place and emits `layoutChanged()`. Qt expects a model that does this to update its persistent indexes between the two signals, and this one does not. A view's selection and current cell are held as persistent indexes, so they keep the row number they had while the accounts move underneath them.

A small example shows the effect. Suppose row 0 is account 4 with login "b" and full name "Alfa", and row 1 is account 7 with login "a" and full name "Beta", ordered by FULLNAME ascending. The selection is on row 0, and account 4 is also the coloured one. A call of `sort(0)` switches to LOGINNAME ascending, so account 7 goes to row 0 and account 4 to row 1. With the present lines the selection still says row 0, which is now account 7, while the colour has followed the ID to row 1. With the new lines the index for row 0 is moved to row 1, so selection and colour agree on account 4.

Callers can already repair this by keeping the ID and asking `sorAzonositobol` for the new row, and that stays valid. A caller that does so after a sort finds the index already where it wants it. But the repair depends on every caller remembering it, whereas the model is the one place that knows how the rows moved. I therefore fix it there and adjust the comment on `sorAzonositobol` to say which things go stale and when. A reload is different: it resets the model, which drops the indexes, so the ID is still needed there.

To move the indexes I need the permutation, and an in-place sort of `m_sorok` does not give it. So I sort row numbers instead of rows. The helper `sorrend` returns the old row numbers in their new order, and `rendezes()` builds the new vector from it and at the same time records in `ujHely` where each old row has gone. The two directions are easy to confuse. With two rows swapped they are the same, but with three rows an order of {2, 0, 1} means that old row 0 is now at 1, old row 1 at 2 and old row 2 at 0.

I considered remembering the ID behind each persistent index and looking it up again after the sort. That needs no permutation, but it costs a linear search per index, and a view with whole rows selected can hold many of them. The inverse permutation answers each index with one array access and depends on nothing but the sort itself.

Sorting row numbers also makes it natural to fix the cost of the comparison. The present lambda calls `MagyarOsszehasonlitas` on two texts in each comparison, and the description of `MagyarKulcs` in `db/magyar.h` says that comparing pair by pair rebuilds the weights each time and that the key is meant for sorts of many names. The helper builds one key per row up front and compares only `QByteArray` values afterwards. That header also promises that keys compare byte by byte as the texts do, and that two keys are equal exactly when the texts are, so the order does not change.

The stability rule must survive the rewrite. The sort remains a `std::stable_sort`, so accounts with equal values keep their previous relative order, and the descending test is still a strict "greater than" rather than the negated ascending test. Negation would make equal keys compare true both ways, which is not a valid ordering for the algorithm.

I compute the order before `layoutAboutToBeChanged()`. Building keys and sorting do not touch `m_sorok`, so if an allocation fails there, no view is left waiting for the second signal. The persistent index list, on the other hand, has to be read after that first signal, because views and headers may create further persistent indexes while handling it.

The column handling belongs to the same change, because the sort needs to reach a column's value directly. At present `ertek` compares a field name with LOGINNAME and returns the full name for anything else, even an empty name, which is why its comment tells callers to check the column first. `kereses` goes through `mezo(oszlop)` for each row it examines, so a new `QString` is built per row only to decide between two members. The limit 2 is also written out separately in `mezo`, `oszlopCim` and `oszlopSzelesseg`.

I put a pointer to the `FelhasznaloSor` member into each entry of `kOszlopok`. Then `oszlopHelyrol` turns a position into an entry or null, and `oszlopNevrol` does the same for a field name. A wrong column can no longer pass silently as the full name. For valid and invalid positions the public functions return what they return now: field name, title and width for 0 and 1, and an empty text or 0 otherwise. Searching column 1 for "alf" in the example still finds "Alfa", and an empty search text still gives -1.

`betoltes` lists the same two fields by hand and fills the row by position, so I let it follow the table as well. The generated text begins with "SELECT ID, LOGINNAME, FULLNAME FROM FELHASZNALOK" exactly as today, because the table has the fields in that order. The names pass through `Azonosito`, like the sort field does. The values are read in the same order, starting after the ID.

One number cannot come from the table: `columnCount()` is defined in the header and returns 2. Changing it there is outside this work, and an inline function in the header has no access to a table in this file's unnamed namespace. A `static_assert` on the table's length does not check the function itself, but it stops the build when somebody adds a third entry and names what else has to be raised.

`sort` and `rendezesOszlopra` both check the column, set the two members and call `rendezes()`. The only thing `sort` adds is the choice of direction: descending when the clicked column is already the sort column and ascending at the moment, and ascending in the other cases. I reduce it to that choice and let `rendezesOszlopra` do the rest. A bad column gives an empty name, which is not the sort column, and is then refused by the check there. One side effect should be checked in the form: if it sets the current cell again after a sort, that cell is now already current, so automatic scrolling that depends on the change signal probably does not happen.

A test should load at least three accounts whose order by login is a rotation of the order by full name, take a `QPersistentModelIndex` on each row and in both columns, and compare the account behind each index before and after `sort(0)`. Three rows matter, because two cannot reveal an inverted permutation. A second case should give two accounts the same full name and check that their relative order holds in both directions. A third should sort an empty list, where the vectors are empty and the two signals still come as a pair.

@@ -1,7 +1,9 @@
 /*
  * Keeps the account list in memory and carries out the account operations against the system
  * database. The model reads FELHASZNALOK into m_sorok and then sorts, searches and colours rows
- * without further queries, so its row numbers hold only until the next sort or load. The editor is
+ * without further queries, so its row numbers hold only until the next sort or load. The indexes
+ * that a view keeps follow their accounts through a sort. The table kOszlopok describes the list's
+ * columns: field name, title, width and the value in a row. The editor is
  * used as betoltes, then mentes: the first stores the ID, the change counter and the starting
  * values, and the second compares against them. Deleting and saving write inside transactions. A
  * lost connection is thrown on to the caller, while other database errors in these writes become a
@@ -20,6 +22,9 @@
 #include <QFont>
 #include <QSqlQuery>
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 namespace zsk {
 
@@ -28,35 +33,80 @@
 // name, so a login containing it would vanish from the list.
 const QString kTorolt = QStringLiteral("-DELETED-");
 
+// All that the list knows about a column. The loading, the search and the sort reach the value
+// through the member pointer.
 struct Oszlop {
     const char *mezo;
     const char *cim;
     int szelesseg;
+    QString FelhasznaloSor::*ertek;
 };
-constexpr Oszlop kOszlopok[] = {{"LOGINNAME", "Bejelentkezési név", 30}, {"FULLNAME", "Teljes név", 59}};
-
-// Whatever is not LOGINNAME yields the full name, even the empty field name that mezo() gives for
-// a bad column. Callers therefore check the column first.
-QString ertek(const FelhasznaloSor &s, const QString &mezo) { return mezo == u"LOGINNAME" ? s.login : s.teljesNev; }
+constexpr Oszlop kOszlopok[] = {
+    {"LOGINNAME", "Bejelentkezési név", 30, &FelhasznaloSor::login},
+    {"FULLNAME", "Teljes név", 59, &FelhasznaloSor::teljesNev},
+};
+// columnCount() is defined in the header, where this table is not known, so a new column has to
+// raise the number there too.
+static_assert(std::size(kOszlopok) == 2, "FelhasznaloModell::columnCount() must be changed together with kOszlopok");
+
+// The column at a position; null for a position outside the table.
+const Oszlop *oszlopHelyrol(int oszlop)
+{
+    return oszlop >= 0 && oszlop < int(std::size(kOszlopok)) ? &kOszlopok[oszlop] : nullptr;
+}
+
+// The column with a field name; null when no column has that name.
+const Oszlop *oszlopNevrol(const QString &mezo)
+{
+    for (const Oszlop &o : kOszlopok)
+        if (mezo == QLatin1String(o.mezo)) return &o;
+    return nullptr;
+}
+
+// The present row numbers in the order that the column asks for: the first element is the row that
+// comes to the top. The sort key of each text is built once, while comparing the texts themselves
+// would build the weights of both again in every comparison.
+std::vector<int> sorrend(const std::vector<FelhasznaloSor> &sorok, const Oszlop &oszlop, bool csokkeno)
+{
+    std::vector<QByteArray> kulcsok;
+    kulcsok.reserve(sorok.size());
+    for (const FelhasznaloSor &s : sorok) kulcsok.push_back(MagyarKulcs(s.*(oszlop.ertek)));
+
+    std::vector<int> sorszamok(sorok.size());
+    std::iota(sorszamok.begin(), sorszamok.end(), 0);
+    // Equal values keep their previous relative order. Descending tests ka > kb instead of negating
+    // the ascending test, because equal elements must compare false both ways for the sort to be
+    // valid.
+    std::stable_sort(sorszamok.begin(), sorszamok.end(), [&kulcsok, csokkeno](int a, int b) {
+        const QByteArray &ka = kulcsok[size_t(a)];
+        const QByteArray &kb = kulcsok[size_t(b)];
+        return csokkeno ? ka > kb : ka < kb;
+    });
+    return sorszamok;
+}
 } // namespace
 
 bool RendszergazdaLogin(const QString &login) { return login.compare(QStringLiteral("Rendszergazda"), Qt::CaseInsensitive) == 0; }
 
 QString FelhasznaloModell::mezo(int oszlop) const
 {
-    // The limit 2 must stay equal to the length of kOszlopok and to columnCount(); a new column
-    // has to change all of them.
-    return oszlop >= 0 && oszlop < 2 ? QString::fromLatin1(kOszlopok[oszlop].mezo) : QString();
+    const Oszlop *o = oszlopHelyrol(oszlop);
+    return o ? QString::fromLatin1(o->mezo) : QString();
 }
 
 QString FelhasznaloModell::oszlopCim(int oszlop) const
 {
     // The titles hold accented letters and are decoded as UTF-8, unlike the plain ASCII field
     // names above.
-    return oszlop >= 0 && oszlop < 2 ? QString::fromUtf8(kOszlopok[oszlop].cim) : QString();
-}
-
-int FelhasznaloModell::oszlopSzelesseg(int oszlop) const { return oszlop >= 0 && oszlop < 2 ? kOszlopok[oszlop].szelesseg : 0; }
+    const Oszlop *o = oszlopHelyrol(oszlop);
+    return o ? QString::fromUtf8(o->cim) : QString();
+}
+
+int FelhasznaloModell::oszlopSzelesseg(int oszlop) const
+{
+    const Oszlop *o = oszlopHelyrol(oszlop);
+    return o ? o->szelesseg : 0;
+}
 
 void FelhasznaloModell::betoltes(Kapcsolat &rendszer)
 {
@@ -67,11 +117,20 @@
         // A column name cannot be a bound value, so it goes into the text through Azonosito.
         // m_rendezo is FULLNAME or a name from mezo(), never typed text. The first order comes
         // from the database; rendezes() is not run here.
-        QSqlQuery q = rendszer.lekerdezes(QStringLiteral("SELECT ID, LOGINNAME, FULLNAME FROM FELHASZNALOK WHERE NOT ")
+        QString mezok = QStringLiteral("ID");
+        for (const Oszlop &o : kOszlopok) mezok += QStringLiteral(", ") + Azonosito(QString::fromLatin1(o.mezo));
+        QSqlQuery q = rendszer.lekerdezes(QStringLiteral("SELECT ") + mezok + QStringLiteral(" FROM FELHASZNALOK WHERE NOT ")
                                               + rendszer.like(QStringLiteral("LOGINNAME")) + QStringLiteral(" ORDER BY ")
                                               + Azonosito(m_rendezo) + (m_csokkeno ? QStringLiteral(" DESC") : QStringLiteral(" ASC")),
                                           {u'%' + kTorolt + u'%'});
-        while (q.next()) m_sorok.push_back({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()});
+        while (q.next()) {
+            FelhasznaloSor s;
+            s.id = q.value(0).toInt();
+            // The fields were selected in the order of kOszlopok, right after the ID.
+            int hely = 1;
+            for (const Oszlop &o : kOszlopok) s.*(o.ertek) = q.value(hely++).toString();
+            m_sorok.push_back(std::move(s));
+        }
     } catch (...) {
         // The reset has to be closed on the error path too, or attached views would stay in the
         // middle of it.
@@ -81,8 +140,9 @@
     endResetModel();
 }
 
-// Gives -1 when the account is not listed. Callers keep the ID across a sort or reload and ask
-// here for the new row.
+// Gives -1 when the account is not listed. A sort takes the persistent indexes along, but a plain
+// row number goes stale in it, and a reload drops the indexes as well. Callers that need the row
+// afterwards keep the ID and ask here.
 int FelhasznaloModell::sorAzonositobol(int id) const
 {
     for (int i = 0; i < rowCount(); ++i)
@@ -94,19 +154,21 @@
 {
     // Every text begins with the empty one, so without this check an emptied search field would
     // jump to row 0.
-    if (oszlop < 0 || oszlop >= columnCount() || szoveg.isEmpty()) return -1;
+    const Oszlop *o = oszlopHelyrol(oszlop);
+    if (!o || szoveg.isEmpty()) return -1;
     // Both sides are case folded, so "kov" finds "Kovács". Accents still count. The scan follows
     // the current order, which makes the topmost match the result.
     const QString keresett = szoveg.toCaseFolded();
     for (int i = 0; i < rowCount(); ++i)
-        if (ertek(m_sorok[size_t(i)], mezo(oszlop)).toCaseFolded().startsWith(keresett)) return i;
+        if ((m_sorok[size_t(i)].*(o->ertek)).toCaseFolded().startsWith(keresett)) return i;
     return -1;
 }
 
 QVariant FelhasznaloModell::data(const QModelIndex &i, int szerep) const
 {
-    if (!i.isValid() || i.row() >= rowCount() || i.column() >= columnCount()) return {};
-    if (szerep == Qt::DisplayRole || szerep == Qt::EditRole) return ertek(m_sorok[size_t(i.row())], mezo(i.column()));
+    const Oszlop *o = oszlopHelyrol(i.column());
+    if (!i.isValid() || i.row() >= rowCount() || !o) return {};
+    if (szerep == Qt::DisplayRole || szerep == Qt::EditRole) return m_sorok[size_t(i.row())].*(o->ertek);
     // The colour follows the account's ID, not a row number, so it stays with the account when the
     // rows are rearranged. The value 0 means that no row is coloured.
     if (szerep == Qt::BackgroundRole || szerep == Qt::ForegroundRole)
@@ -116,7 +178,7 @@
 
 QVariant FelhasznaloModell::headerData(int s, Qt::Orientation o, int szerep) const
 {
-    if (o != Qt::Horizontal || s < 0 || s >= columnCount()) return QAbstractTableModel::headerData(s, o, szerep);
+    if (o != Qt::Horizontal || !oszlopHelyrol(s)) return QAbstractTableModel::headerData(s, o, szerep);
     switch (szerep) {
     case Qt::DisplayRole: return oszlopCim(s);
     case MezoNevSzerep: return mezo(s);
@@ -134,14 +196,9 @@
 // ascending.
 void FelhasznaloModell::sort(int oszlop, Qt::SortOrder)
 {
-    if (oszlop < 0 || oszlop >= columnCount()) return;
-    if (mezo(oszlop) == m_rendezo) {
-        m_csokkeno = !m_csokkeno;
-    } else {
-        m_rendezo = mezo(oszlop);
-        m_csokkeno = false;
-    }
-    rendezes();
+    // Only the sort column, while ascending, turns to descending. A bad column has an empty name
+    // here and is refused by rendezesOszlopra().
+    rendezesOszlopra(oszlop, mezo(oszlop) == m_rendezo && !m_csokkeno);
 }
 
 void FelhasznaloModell::aktualisBeallitas(int id)
@@ -157,7 +214,7 @@
 
 void FelhasznaloModell::rendezesOszlopra(int oszlop, bool csokkeno)
 {
-    if (oszlop < 0 || oszlop >= columnCount()) return;
+    if (!oszlopHelyrol(oszlop)) return;
     m_rendezo = mezo(oszlop);
     m_csokkeno = csokkeno;
     rendezes();
@@ -165,14 +222,30 @@
 
 void FelhasznaloModell::rendezes()
 {
+    // m_rendezo is FULLNAME or a name from mezo(), so its column is always found.
+    const Oszlop *oszlop = oszlopNevrol(m_rendezo);
+    if (!oszlop) return;
+    // Worked out before the first signal: a failure here leaves no view waiting for the second.
+    const std::vector<int> sorszamok = sorrend(m_sorok, *oszlop, m_csokkeno);
+
     Q_EMIT layoutAboutToBeChanged();
-    // Equal values keep their previous relative order. Descending tests c > 0 instead of negating
-    // the ascending test, because equal elements must compare false both ways for the sort to be
-    // valid.
-    std::stable_sort(m_sorok.begin(), m_sorok.end(), [this](const FelhasznaloSor &a, const FelhasznaloSor &b) {
-        const int c = MagyarOsszehasonlitas(ertek(a, m_rendezo), ertek(b, m_rendezo));
-        return m_csokkeno ? c > 0 : c < 0;
-    });
+    std::vector<FelhasznaloSor> rendezett;
+    rendezett.reserve(m_sorok.size());
+    // The same order read the other way round: where each old row has gone.
+    std::vector<int> ujHely(m_sorok.size());
+    for (int regi : sorszamok) {
+        ujHely[size_t(regi)] = int(rendezett.size());
+        rendezett.push_back(std::move(m_sorok[size_t(regi)]));
+    }
+    m_sorok = std::move(rendezett);
+
+    // The selection and the current cell of a view are persistent indexes. They move with their
+    // accounts; the list is read only now, as the first signal may have made views add to it.
+    const QModelIndexList regiek = persistentIndexList();
+    QModelIndexList ujak;
+    ujak.reserve(regiek.size());
+    for (const QModelIndex &i : regiek) ujak.append(index(ujHely[size_t(i.row())], i.column()));
+    changePersistentIndexList(regiek, ujak);
     Q_EMIT layoutChanged();
 }
 
